The seeds for the BMP, JPEG and WAVE fuzz targets cover few of the forms those formats allow. The BMP seeds are 24-bit or 8-bit paletted, WAVE files always carry the 16-byte fmt chunk with samples of 16 bits at most, and every JPEG comes straight from our writer. The fuzzer has to discover the other header layouts by chance. Please add small valid seeds for BMPs of 1, 4, 16 and 32 bits, run-length coding and colour masks, for longer fmt chunks and 24- and 32-bit PCM, and for a JPEG with a comment segment. Existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so the forms present in the corpus decide which branches it reaches quickly. In main, the hand-built BMP seeds are pal8_topdown.bmp, which has 8 bits and a two-colour palette, and core_header.bmp, which is 24-bit behind a 12-byte header. The other BMP seeds come from SaveBmp24, so they are 24-bit too. Other pixel depths, run-length data and colour masks have no seed.

That gap matters more for BMP than it first appears. The picture header says that BMP files go through the project's own decoder, with SDL2's loader taking the rare kinds it leaves. A mutation that changes the bit count from 24 to 4 leaves the pixel offset, palette and row size wrong for the new depth, so such a file is probably refused before any pixel is unpacked. A well-formed 4-bit file starts the search on the far side of those checks.

WAVE has the same problem in the builder itself. Wave writes the constant 16 as the size of the fmt chunk, so it cannot express the 18-byte form with an empty extension or the 40-byte extensible form. A loader that skips the rest of a longer fmt chunk has code for it that none of these seeds reaches.

The sample loop is also limited. It knows 8 bits, and everything else goes through Le16. Asking it for 24-bit stereo with 20 frames writes 40 samples of 2 bytes, which is 80 bytes of data, while the block size field says 6 bytes a frame. That is 13 whole frames and 2 bytes over, not the 20 that were requested. The first sample, -10000, comes out as F0 D8.

For wider samples I put zero bytes in front of the existing 16-bit value, which then forms the top of the sample. At 24 bits the first sample becomes 00 F0 D8, and the same 20 stereo frames give 120 bytes, exactly 20 blocks of 6. The RIFF size is then 4 + 24 + 8 + 120 = 156. At 32 bits two zero bytes go in front. The condition is bits > 16, so the 16-bit seeds and the 4-bit adpcm_refused.wav still take the plain Le16 path and keep their bytes.

For the fmt chunk I add a string parameter after extra, with an empty default. Its length goes into both the fmt size and the RIFF size, and its bytes follow the bits field. Existing calls do not pass it, so they still write 16 and the same RIFF size. A two-byte zero tail gives the 18-byte form: with 20 mono 16-bit frames the RIFF size is 4 + 24 + 2 + 8 + 40 = 78, in a file of 86 bytes.

The alternative was to pass the longer fmt bytes through extra, but extra comes after a chunk that has already declared its size as 16. A reader would take those bytes for a new chunk header, and the result would be a broken file rather than a valid long form. A separate parameter keeps the two ideas apart.

The extensible tail is 24 bytes: a count of 22, the valid bits, the speaker mask and the 16-byte subformat identifier for PCM, whose first two bytes are the ordinary format tag 1. I use tag 0xFFFE and speaker mask 3, front left and front right, for a stereo file. With 20 frames of 16 bits the data is 80 bytes, so the RIFF size is 140.

On the BMP side, PalettedBmp writes the file header and the info header field by field, with its own numbers in between. Copying that for each new depth would repeat a run of Le32 calls in which a wrong offset is easy to miss. I move the headers into two small builders: one for the 14 opening bytes, which CoreHeaderBmp shares, and one that adds the 40-byte header. The offset and file size are then derived from the table and pixel byte counts.

The existing BMP seeds have to survive that move. For PalettedBmp the table is 8 bytes and the pixels are 4 * 2 = 8, so the offset is 14 + 40 + 8 = 62 and the file size 70, as now. The height is passed as -2 and wraps to 0xFFFFFFFE as before. For CoreHeaderBmp the offset stays 26 and the size 42. Resolution, colour count and the reserved zeros keep their order.

The packed depths share one function, because rows of 5 pixels at 1 bit and at 4 bits both fit into 4 bytes. I build each row as a 32-bit word with the leftmost pixel in the highest bits and write it high byte first. At 4 bits the first stored row holds the indices 0 to 4 and becomes 01 23 40 00; at 1 bit it becomes 50 00 00 00. The palette has every entry that the depth can index, so no pixel points outside it. An odd width is deliberate, since it leaves a partly used byte at both depths.

For 16 and 32 bits another function covers the plain form and, at 16 bits, the form with 5-6-5 masks after the header. Three 16-bit pixels take 6 bytes, so the row needs 2 bytes of padding, while three 32-bit pixels need none. The run-length seed uses both kinds of coding: a run of four, an end of line, a literal stretch of three with its pad byte, a run of one and the end marker. That is 14 bytes for two full rows of 4.

JPEG has a writer, so I reuse its output and insert a comment segment after the two-byte start marker. The segment length is high byte first and counts itself, which gives 6 for four bytes of text. If the string were shorter than two bytes, insert would throw std::out_of_range, which stops the tool instead of leaving a meaningless seed. Building another JPEG encoding by hand would need entropy-coded data, which is far too much for a seed tool.

A test should compare the existing seeds byte for byte with what the tool writes now, and check for each new BMP and WAVE file that its declared size matches its length. The new files also need to go through the fuzz targets once, since whether each form is loaded or refused is for the loaders to decide. Either answer makes a useful seed; what still has to be checked is that each target ends cleanly on them.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid files and a few
 // edge cases of each kind, made with the game's own writers where it has one.
+// Header forms and pixel or sample widths beyond those are built here byte by
+// byte.
 //
 //   fuzz_make_corpus OUT_DIR    (OUT_DIR/<target>/ is filled)
 #include <cmath>
@@ -45,6 +47,42 @@
   Le16(s, v >> 16);
 }
 
+// The 14 bytes that open a BMP. The pixels begin `offset` bytes into the file and end it.
+std::string BmpFileHeader(int offset, int pixel_bytes) {
+  std::string d = "BM";
+  Le32(d, static_cast<unsigned>(offset + pixel_bytes));
+  Le32(d, 0);
+  Le32(d, static_cast<unsigned>(offset));
+  return d;
+}
+
+// The file header and the 40-byte info header. The caller adds `table_bytes` of masks or palette
+// and then `pixel_bytes` of pixels. A negative height means rows top-down.
+std::string BmpHeaders(int w, int h, int bits, unsigned compression, int colours, int table_bytes,
+                       int pixel_bytes) {
+  std::string d = BmpFileHeader(14 + 40 + table_bytes, pixel_bytes);
+  Le32(d, 40);
+  Le32(d, static_cast<unsigned>(w));
+  // -2 wraps to 0xFFFFFFFE, which reads back as a signed -2.
+  Le32(d, static_cast<unsigned>(h));
+  Le16(d, 1);
+  Le16(d, static_cast<unsigned>(bits));
+  Le32(d, compression);
+  Le32(d, static_cast<unsigned>(pixel_bytes));
+  Le32(d, 3780);
+  Le32(d, 3780);
+  Le32(d, static_cast<unsigned>(colours));
+  Le32(d, 0);
+  return d;
+}
+
+// The same JPEG with a comment segment right after the two-byte start marker.
+std::string WithJpegComment(std::string jpeg) {
+  // The segment's length is high byte first and counts itself: 2 + 4 = 6.
+  jpeg.insert(2, std::string("\xff\xfe\0\x06seed", 8));
+  return jpeg;
+}
+
 plat::Bitmap Pattern(int w, int h) {
   plat::Bitmap b(w, h, 0);
   for (int y = 0; y < h; ++y)
@@ -53,22 +91,25 @@
 }
 
 // A RIFF WAVE with the given format and `frames` frames of a ramp; `extra`
-// is a chunk put between fmt and data.
+// is a chunk put between fmt and data, and `fmt_tail` (of even length) ends
+// the fmt chunk after its 16 common bytes.
 std::string Wave(int tag, int channels, unsigned rate, int bits, int frames,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& fmt_tail = "") {
   std::string data;
   // Counts samples, not frames, so stereo values interleave. 8-bit samples are unsigned around 128
-  // (128 to 227), wider ones signed (-10000 to 9999).
+  // (128 to 227), wider ones signed (-10000 to 9999). Above 16 bits that value is the top of the
+  // sample and the bytes below it are 0.
   for (int i = 0; i < frames * channels; ++i) {
+    if (bits > 16) data.append(static_cast<std::size_t>(bits / 8 - 2), '\0');
     if (bits == 8) data += static_cast<char>(128 + (i * 7) % 100);
     else Le16(data, static_cast<unsigned>((i * 977) % 20000 - 10000) & 0xFFFF);
   }
   std::string w = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: "WAVE" 4, fmt chunk 24, extra, data header 8,
-  // data. 40 mono 8-bit frames give 76 in a file of 84 bytes.
-  Le32(w, static_cast<unsigned>(4 + 24 + extra.size() + 8 + data.size()));
+  // The RIFF size leaves out its own first 8 bytes: "WAVE" 4, fmt chunk 24 and its tail, extra,
+  // data header 8, data. 40 mono 8-bit frames give 76 in a file of 84 bytes.
+  Le32(w, static_cast<unsigned>(4 + 24 + fmt_tail.size() + extra.size() + 8 + data.size()));
   w += "WAVEfmt ";
-  Le32(w, 16);
+  Le32(w, static_cast<unsigned>(16 + fmt_tail.size()));
   Le16(w, static_cast<unsigned>(tag));
   Le16(w, static_cast<unsigned>(channels));
   Le32(w, rate);
@@ -77,6 +118,7 @@
   Le32(w, rate * static_cast<unsigned>(channels * bits / 8));
   Le16(w, static_cast<unsigned>(channels * bits / 8));
   Le16(w, static_cast<unsigned>(bits));
+  w += fmt_tail;
   w += extra;
   w += "data";
   Le32(w, static_cast<unsigned>(data.size()));
@@ -87,22 +129,7 @@
 std::string PalettedBmp() {
   // Three one-byte pixels are padded to the 4-byte row BMP requires.
   const int w = 3, h = 2, stride = 4;
-  std::string d = "BM";
-  Le32(d, 14 + 40 + 8 + stride * h);
-  Le32(d, 0);
-  Le32(d, 14 + 40 + 8);
-  Le32(d, 40);
-  Le32(d, w);
-  // -2 wraps to 0xFFFFFFFE, which reads back as a signed -2.
-  Le32(d, static_cast<unsigned>(-h));
-  Le16(d, 1);
-  Le16(d, 8);
-  Le32(d, 0);
-  Le32(d, stride * h);
-  Le32(d, 3780);
-  Le32(d, 3780);
-  Le32(d, 2);
-  Le32(d, 0);
+  std::string d = BmpHeaders(w, -h, 8, 0, 2, 8, stride * h);
   Le32(d, 0x00000000);  // palette: black, then orange
   Le32(d, 0x0000A0FF);
   // The explicit length keeps the zero bytes, which would otherwise end the string at once.
@@ -112,10 +139,7 @@
 
 // The OS/2 form: a 12-byte core header, 24 bits, 2 x 2.
 std::string CoreHeaderBmp() {
-  std::string d = "BM";
-  Le32(d, 14 + 12 + 8 * 2);
-  Le32(d, 0);
-  Le32(d, 14 + 12);
+  std::string d = BmpFileHeader(14 + 12, 8 * 2);
   Le32(d, 12);
   Le16(d, 2);
   Le16(d, 2);
@@ -127,6 +151,65 @@
   return d;
 }
 
+// A 5 x 3 BMP of 1 or 4 bits a pixel, bottom row first, with a grey palette of every index.
+std::string PackedBmp(int bits) {
+  // Five pixels take 1 byte or 3, so rows are padded to 4 at both depths.
+  const int w = 5, h = 3, stride = 4, colours = 1 << bits;
+  std::string d = BmpHeaders(w, h, bits, 0, colours, colours * 4, stride * h);
+  for (int i = 0; i < colours; ++i)
+    Le32(d, static_cast<unsigned>(i * (255 / (colours - 1)) * 0x010101));
+  for (int y = 0; y < h; ++y) {
+    // The leftmost pixel takes the highest bits, and the highest byte is written first.
+    unsigned row = 0;
+    for (int x = 0; x < w; ++x)
+      row |= static_cast<unsigned>((x + y) % colours) << (32 - bits * (x + 1));
+    for (int shift = 24; shift >= 0; shift -= 8) d += static_cast<char>(row >> shift & 0xFF);
+  }
+  return d;
+}
+
+// A run-length coded 8-bit BMP, 4 x 2, two colours.
+std::string Rle8Bmp() {
+  // A run of four and end of line; three literal pixels with a pad byte, a run of one and the end
+  // of the picture.
+  const std::string runs("\4\1\0\0\0\3\0\1\0\0\1\1\0\1", 14);
+  std::string d = BmpHeaders(4, 2, 8, 1, 2, 8, static_cast<int>(runs.size()));
+  Le32(d, 0x00000000);
+  Le32(d, 0x0000A0FF);
+  return d + runs;
+}
+
+// A 3 x 2 BMP of 16 or 32 bits a pixel. `masks_565` is for 16 bits: the red, green and blue masks
+// then follow the header, which says so with compression 3.
+std::string DeepBmp(int bits, bool masks_565) {
+  const int w = 3, h = 2, stride = bits == 16 ? 8 : 12;
+  std::string d = BmpHeaders(w, h, bits, masks_565 ? 3 : 0, 0, masks_565 ? 12 : 0, stride * h);
+  if (masks_565) {
+    Le32(d, 0xF800);
+    Le32(d, 0x07E0);
+    Le32(d, 0x001F);
+  }
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned v = static_cast<unsigned>(i) * 0x00102F45u;
+    if (bits == 16) Le16(d, v);
+    else Le32(d, v);
+    if (bits == 16 && i % w == w - 1) Le16(d, 0);  // row padding
+  }
+  return d;
+}
+
+// What an extensible fmt chunk (tag 0xFFFE) holds after the 16 common bytes, for PCM samples.
+std::string ExtensibleTail(int valid_bits, unsigned speakers) {
+  std::string t;
+  Le16(t, 22);  // bytes that follow
+  Le16(t, static_cast<unsigned>(valid_bits));
+  Le32(t, speakers);
+  // The 16-byte subformat: the plain PCM tag, then the bytes common to all such tags.
+  Le16(t, 1);
+  t += std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+  return t;
+}
+
 std::string SaveLines(const std::string& name_cp932, int hiscore, int play_count) {
   std::string s;
   for (int line = 1; line <= 19; ++line) {
@@ -162,6 +245,12 @@
   Put("fuzz_bmp", "rgb24_1x1.bmp", Slurp(scratch + "/b.bmp"));
   Put("fuzz_bmp", "pal8_topdown.bmp", PalettedBmp());
   Put("fuzz_bmp", "core_header.bmp", CoreHeaderBmp());
+  Put("fuzz_bmp", "pal1_5x3.bmp", PackedBmp(1));
+  Put("fuzz_bmp", "pal4_5x3.bmp", PackedBmp(4));
+  Put("fuzz_bmp", "rle8_4x2.bmp", Rle8Bmp());
+  Put("fuzz_bmp", "rgb555_3x2.bmp", DeepBmp(16, false));
+  Put("fuzz_bmp", "rgb565_masks_3x2.bmp", DeepBmp(16, true));
+  Put("fuzz_bmp", "rgb32_3x2.bmp", DeepBmp(32, false));
 
   plat::SaveJpeg(scratch + "/a.jpg", Pattern(8, 8), 75);
   Put("fuzz_jpeg", "rgb_8x8_q75.jpg", Slurp(scratch + "/a.jpg"));
@@ -169,6 +258,7 @@
   Put("fuzz_jpeg", "rgb_17x9_q10.jpg", Slurp(scratch + "/b.jpg"));
   plat::SaveJpeg(scratch + "/c.jpg", Pattern(1, 1), 100);
   Put("fuzz_jpeg", "rgb_1x1_q100.jpg", Slurp(scratch + "/c.jpg"));
+  Put("fuzz_jpeg", "rgb_1x1_comment.jpg", WithJpegComment(Slurp(scratch + "/c.jpg")));
 
   Put("fuzz_wave", "pcm8_mono_8000.wav", Wave(1, 1, 8000, 8, 40));
   Put("fuzz_wave", "pcm16_stereo_44100.wav", Wave(1, 2, 44100, 16, 40));
@@ -181,6 +271,14 @@
   Put("fuzz_wave", "adpcm_refused.wav", Wave(2, 1, 22050, 4, 8));
   // The 9 frames fill 18 bytes; the added byte lies beyond both declared sizes.
   Put("fuzz_wave", "pcm8_stereo_11025_odd.wav", Wave(1, 2, 11025, 8, 9) + "\x7f");
+  // An 18-byte fmt chunk, whose last field says that no extension follows.
+  Put("fuzz_wave", "pcm16_mono_11025_fmt18.wav",
+      Wave(1, 1, 11025, 16, 20, "", std::string("\0\0", 2)));
+  // Speakers 3 are front left and front right.
+  Put("fuzz_wave", "extensible16_stereo_48000.wav",
+      Wave(0xFFFE, 2, 48000, 16, 20, "", ExtensibleTail(16, 3)));
+  Put("fuzz_wave", "pcm24_stereo_48000.wav", Wave(1, 2, 48000, 24, 20));
+  Put("fuzz_wave", "pcm32_mono_48000.wav", Wave(1, 1, 48000, 32, 20));
 
   const std::string sep("\0\0", 2);
   const std::string name = plat::Utf8ToCp932("交響曲１２番");
